The shared material tests mostly check names, so several wrong exports would still pass. Only the second of the four look-alike materials has its colour checked, and only its green channel, which a plain white record would also satisfy. The one-material-on-two-nodes test does not notice if the file holds two records called Paint. Nothing here covers how an entry of a material list resolves to its shared record. Please have these tests confirm that each exported material carries its own colour, that a shared material is written once, and that list entries resolve to the right record, with an out-of-range reference resolving to nothing.

These tests are meant to show that shared materials are told apart by the host material behind them. What they mostly pin down is the name each node ends up with. A name is only half of the claim, because a record can have the right name and the wrong content. I want the checks to look at the record behind the name, both in the exported file and in the shared list.

The content check in the first test is narrow. It looks up the record named `___`, copies 16 bytes into a four-float vector and compares `color[1]` with 1.0f. That rules out a record that took its colour from the red or the blue material, but it does not rule out every mix-up. The yellow material given to node D is {1, 1, 0}, and its green channel is also 1. If `___` carried D's colour, the present check would still pass.

A record that never received a colour slips through in the same way. `XMaterial` starts with a `faceColor` of {1, 1, 1, 1}, so a white `___` also has `color[1]` equal to 1.0f. With all three channels compared, white gives {1, 1, 1} against an expected {0, 1, 0} and fails, and yellow fails too. The colours of A, C and D are not compared at all today, so I compare those records as well.

For that I add a small helper, `ColorOf`, which finds a record by name and returns red, green and blue as a `std::array` of three floats. I leave alpha out on purpose: the scenes set only a diffuse colour, and what the exporter writes for opacity is a separate question. Exact float comparison is fine here, since every channel is 0 or 1 and the present check already compares exactly. I expect the exporter to copy the diffuse colour straight into the face colour, which is what the existing green check already implies.

A missing record has to fail clearly rather than crash. The present lines use `ASSERT_TRUE(second)` before reading the data. `ColorOf` returns {-1, -1, -1} when nothing has that name or when the object found is not a `Material`, and none of the expected colours can equal that. The presence check therefore survives inside the comparison, and the remaining materials are still reported when one is absent. Checking the template name also makes the copy safe, because a Material record body begins with its face colour floats.

The second test has a different gap. It expects `MaterialOf` to answer `Paint` for A and for B, and it expects no object named `Paint_`. Suppose the exporter wrote a separate record inside each mesh and called both of them `Paint`. `MaterialOf` probably answers the same for a held record as for a reference, so both name checks would pass, and `Paint_` would still be absent. The test would accept two records although its name promises one.

Counting settles that without caring about layout. `CountMaterials` walks the whole document and counts `Material` objects with the given name, so the duplicated file gives 2 and the shared one gives 1. I considered asserting that both entries are references, but that would fix where the exporter puts the record, which is more than this test claims. A record held by one mesh and referenced by the other is still one record. I also compare the colour with red, so that the single record is known to be the paint that was described.

In the list tests, the lines around the end check `Find` by source and by the name asked for, but they stop at the index. What a node's list does with that index goes through `ResolveMaterial`. Its contract is that an entry stands for itself or for the shared material it refers to, and that a reference out of range gives null. That is the step where a wrong index would turn into a wrong material, so it belongs beside these checks.

The new case enters two records from two sources, both asking for the name `Paint`, so the name asked for cannot tell them apart. For each source it takes the index from `Find`, wraps it in an `XMaterialRef` and expects the resolved record's `source` to be that same source. With two records the valid indexes are 0 and 1, so a reference to 2 must resolve to null, which is the first value out of range. A plain `XMaterial` outside the list must resolve to its own address.

The includes follow from this. `ColorOf` needs `<array>`, while `<vector>` served the local colour buffer that goes away. I also name `<memory>` and `<string>` directly, because the tests use `std::make_unique` and `std::string` themselves. The exporter needs no change: these checks describe behaviour it should already have, and they only make a departure from it visible.

@@ -1,8 +1,10 @@
 // Shared materials are told apart by the host material they come from, not by their clean name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "export_folder.h"
 #include "host/sim/material_builder.h"
@@ -28,6 +30,33 @@
   return "<no material>";
 }
 
+using Rgb = std::array<float, 3>;
+
+// Red, green and blue of the face colour the Material record of that name starts with; negative
+// when there is no such record.
+Rgb ColorOf(const xof::XFileDocument& document, const std::string& name) {
+  Rgb color = {-1, -1, -1};
+  const xof::DataObject* record = FindNamed(document, name);
+  if (!record || record->type->name != "Material") return color;
+  std::memcpy(color.data(), record->data.data(), sizeof(color));
+  return color;
+}
+
+// How many Material records of that name there are, at any depth.
+int CountMaterials(const xof::DataObject& object, const std::string& name) {
+  int count = object.type->name == "Material" && object.name == name ? 1 : 0;
+  for (const auto& child : object.children) {
+    if (child.object) count += CountMaterials(*child.object, name);
+  }
+  return count;
+}
+
+int CountMaterials(const xof::XFileDocument& document, const std::string& name) {
+  int count = 0;
+  for (const auto& object : document.objects) count += CountMaterials(*object, name);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(SharedMaterialTest, MaterialsWhoseNamesCleanAlikeStayApart) {
@@ -47,11 +76,10 @@
   EXPECT_EQ(MaterialOf(*document, "B"), "___");
   EXPECT_EQ(MaterialOf(*document, "C"), "Material__1");
   EXPECT_EQ(MaterialOf(*document, "D"), "Material__1_");
-  const xof::DataObject* second = FindNamed(*document, "___");
-  ASSERT_TRUE(second);
-  std::vector<float> color(4);
-  std::memcpy(color.data(), second->data.data(), 16);
-  EXPECT_EQ(color[1], 1.0f) << "B keeps its own green";
+  EXPECT_EQ(ColorOf(*document, "__"), (Rgb{1, 0, 0})) << "A keeps its own red";
+  EXPECT_EQ(ColorOf(*document, "___"), (Rgb{0, 1, 0})) << "B keeps its own green";
+  EXPECT_EQ(ColorOf(*document, "Material__1"), (Rgb{0, 0, 1})) << "C keeps its own blue";
+  EXPECT_EQ(ColorOf(*document, "Material__1_"), (Rgb{1, 1, 0})) << "D keeps its own yellow";
 }
 
 TEST_F(SharedMaterialTest, OneHostMaterialIsOneSharedRecord) {
@@ -65,6 +93,8 @@
   EXPECT_EQ(MaterialOf(*document, "A"), "Paint");
   EXPECT_EQ(MaterialOf(*document, "B"), "Paint");
   EXPECT_FALSE(FindNamed(*document, "Paint_"));
+  EXPECT_EQ(CountMaterials(*document, "Paint"), 1) << "one record, not one per mesh";
+  EXPECT_EQ(ColorOf(*document, "Paint"), (Rgb{1, 0, 0}));
 }
 
 // Names already given stay taken, so the search for a free name may resume where the last one for
@@ -89,3 +119,26 @@
   EXPECT_EQ(shared.Find(&sources[1], L"Paint"), shared.size()) << "same source, other name";
   EXPECT_EQ(shared.Find(&sources[3], L"Paint___"), shared.size()) << "found by the name asked for";
 }
+
+// A list entry stands for itself or, as a reference, for the shared record at its index, also when
+// two records were entered under one name.
+TEST(SharedMaterialList, EntriesResolveToTheirOwnRecord) {
+  SharedMaterials shared;
+  int sources[2] = {};
+  for (int& source : sources) {
+    auto record = std::make_unique<XMaterial>();
+    record->source = &source;
+    record->sourceName = L"Paint";
+    record->name = shared.FreeName(L"Paint");
+    shared.Add(std::move(record));
+  }
+  for (int& source : sources) {
+    XMaterialRef reference(shared.Find(&source, L"Paint"));
+    const XMaterial* resolved = ResolveMaterial(reference, shared);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->source, &source);
+  }
+  EXPECT_FALSE(ResolveMaterial(XMaterialRef(2), shared)) << "one past the last record";
+  XMaterial own;
+  EXPECT_EQ(ResolveMaterial(own, shared), &own);
+}
